SQL statements can look for text only from the front and only without regard to case. Instr on our connections replaces SQLite's case-sensitive one, so an exact search is out of reach, and finding the last separator of a code has to happen in C++.

Please let Instr take a fourth argument, compare, where 0 is exact and 1 ignores case. Also provide InstrRev(text, needle[, start[, compare]]) for the last match, counted from 1, with a start of -1 meaning the end of the text. Invalid start or compare values should be SQL errors. Existing two- and three-argument Instr calls must keep their results.

FnInstr passes a fixed Qt::CaseInsensitive to hay.indexOf, so every search it makes treats upper and lower case as equal. The comment at the registration says that this function replaces SQLite's own instr, which does tell the cases apart. A statement on such a connection therefore loses the exact search and gets no argument to ask for it. Only the two- and three-argument forms are registered.

The second gap is direction. FnInstr always searches forward from start, so a statement that wants the last separator in a code has no direct way to find it. The C++ side already needs exactly this: kv_data_select.cpp takes the text after ca.lastIndexOf(sep) and gives it to SqlText::Val. A stored statement that should order or filter by the same last segment cannot express that with a single search.

Both gaps concern the same job, finding a position in a text, so I treat them together. One small reader for the compare argument then serves both directions, and the two functions cannot drift apart in what 0 and 1 mean. The alternative of a separate, case-sensitive function would leave Instr as it is, but it would need a second name for each direction and one more rule for statement authors to remember.

I do not want to restore SQLite's own instr for the two-argument form. Existing statements probably rely on the search ignoring case, and changing the default would silently change their results. So cs starts as Qt::CaseInsensitive and changes only when a fourth argument is present. With two or three arguments, indexOf receives the same value as today.

For Instr, compare comes last, after the needle, and a call that uses it must also give start. That keeps the argument layout simple: the condition that reads start becomes argc >= 3, k is 1 for both longer forms, and compare is always argv[3]. If I left that condition at argc == 3, a four-argument call would read the start number as the text to search, so this small condition matters as much as the new argument.

ReadCompare accepts 0 and 1 and turns everything else into an SQL error. I prefer that to treating any nonzero number as "ignore case", because a swapped argument, such as a start position in the compare slot, should be noticed and not give a plausible wrong position. The message is passed in by the caller so that it begins with the name of the function that was called, as the existing "Instr: start must be 1 or more" style suggests.

For InstrRev the texts come first and start follows them, since start is the less common argument there. Its start names the last character that a match may cover, not the place where a match may begin. With that reading, the search sees just the first start characters of the text. A match that begins before start but runs past it does not count, which is easy to get wrong and needs to stand in a comment.

QString::lastIndexOf takes the highest index at which a match may begin, and it gives negative values a meaning of their own: they count from the end. I therefore compute from as end minus needle.size() and return 0 before the call when from is negative. Without that check, a needle longer than the searched part would restart the search from the end of the text and could report a match beyond start.

A caller who wants compare without limiting the search needs some value for start. I use -1 for the end of the text, and it gives the same result as leaving start out. Zero and all other negative numbers are errors. A start past the end of the text gives 0 and not an error, and this also covers an empty text with an explicit positive start.

An empty needle gives the end position itself. For 'abc' without a start that is 3, and for an empty text it is 0. This differs slightly from the forward search, where an empty needle is found at start, but in both cases the function returns the place at which its search begins. NULL in any argument gives NULL in InstrRev, because AnyNull runs over all argc arguments before anything else is read.

Take the code 'a.12.7'. Today Instr('a.12.7', '.') gives 2, the first point, and a call to InstrRev fails because no such function is registered. With the new function, end is 6 and from is 5, lastIndexOf finds index 4, and the result is 5. Mid from position 6 then yields '7'. For a code without a separator the result is 0, so adding 1 gives position 1 and the whole text is kept.

For case, take 'abcABC' and the needle 'A'. Instr(1, 'abcABC', 'A') gives 1 today and still does, since the lower-case letter matches first. Adding a fourth argument is an error today because no four-argument form is registered. Afterwards, a compare of 0 gives 4 and a compare of 1 gives 1. InstrRev('abcABC', 'a') gives 4, while InstrRev('abcABC', 'a', -1, 0) gives 1.

Each argument count has its own Register call, so Instr needs one more and InstrRev needs three. Both functions depend on their arguments alone, so they suit the way Register marks functions as deterministic. The opening comment lists the functions by name and has to include InstrRev, and the comment about replacing instr should say how to get an exact search. The public header describes the functions too; its statements remain true, although it does not mention InstrRev.

The existing tests pair an SQL expression with its expected text, and the new cases fit that form. They should pin down the last match, both compare values in each direction, -1 against an omitted start, and a start that cuts through a match: InstrRev('abcabc', 'abc', 5) must give 1. A needle longer than the searched part should give 0, as should a start past the end. The error cases are a compare of 2 in either function and a start of 0 in InstrRev.

@@ -1,9 +1,10 @@
 /*
- * Gives SQL statements on a SQLite connection the text functions Mid, Len, Instr, Val and Str. The
- * number conversions are plain functions in SqlText, which C++ code can call too; the Fn wrappers
- * read SQLite's arguments, pass NULL through as NULL and hand back the result. Positions count
- * from 1 and lengths are in UTF-16 units, as QString counts them. RegisterSqlTextFunctions works
- * on one connection, so each connection that uses these functions needs its own call.
+ * Gives SQL statements on a SQLite connection the text functions Mid, Len, Instr, InstrRev, Val
+ * and Str. The number conversions are plain functions in SqlText, which C++ code can call too; the
+ * Fn wrappers read SQLite's arguments, pass NULL through as NULL and hand back the result.
+ * Positions count from 1, also where a search runs backward, and lengths are in UTF-16 units, as
+ * QString counts them. RegisterSqlTextFunctions works on one connection, so each connection that
+ * uses these functions needs its own call.
  */
 #include "core/db/sql_text_functions.h"
 
@@ -144,6 +145,19 @@
     return false;
 }
 
+// Reads the compare argument of Instr and InstrRev: 0 tells upper from lower case, 1 does not. Any
+// other number sets the given error as the result and returns false.
+bool ReadCompare(sqlite3_context* ctx, sqlite3_value* v, const char* error, Qt::CaseSensitivity& cs)
+{
+    const qint64 compare = sqlite3_value_int64(v);
+    if (compare != 0 && compare != 1) {
+        sqlite3_result_error(ctx, error, -1);
+        return false;
+    }
+    cs = compare == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return true;
+}
+
 void FnMid(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (AnyNull(argc, argv)) {
@@ -188,8 +202,9 @@
     }
     qint64 start = 1;
     int k = 0;
-    // The optional start comes first and moves both texts along by one argument.
-    if (argc == 3) {
+    // The optional start comes first and moves both texts along by one argument. The form with a
+    // compare argument always has a start as well.
+    if (argc >= 3) {
         start = sqlite3_value_int64(argv[0]);
         k = 1;
         if (start < 1) {
@@ -197,6 +212,10 @@
             return;
         }
     }
+    // Without a compare argument upper and lower case count as equal.
+    Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+    if (argc == 4 && !ReadCompare(ctx, argv[3], "Instr: compare must be 0 or 1", cs))
+        return;
     const QString hay = ArgText(argv[k]);
     const QString needle = ArgText(argv[k + 1]);
     // An empty needle may also stand just behind the last character: in "abc" a start of 4 finds
@@ -211,7 +230,48 @@
     }
     // The result counts from the beginning of the text, not from start: Instr(3, "abcABC", "a")
     // gives 4.
-    const qsizetype pos = hay.indexOf(needle, start - 1, Qt::CaseInsensitive);
+    const qsizetype pos = hay.indexOf(needle, start - 1, cs);
+    sqlite3_result_int64(ctx, pos < 0 ? 0 : pos + 1);
+}
+
+// InstrRev(text, needle[, start[, compare]]) gives the position of the last match, or 0. Start is
+// the last character that a match may cover: InstrRev("abcabc", "abc", 5) gives 1, because the
+// second match ends at 6.
+void FnInstrRev(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (AnyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QString hay = ArgText(argv[0]);
+    const QString needle = ArgText(argv[1]);
+    qint64 end = hay.size();
+    if (argc >= 3) {
+        const qint64 start = sqlite3_value_int64(argv[2]);
+        if (start < 1 && start != -1) {
+            sqlite3_result_error(ctx, "InstrRev: start must be -1, or 1 or more", -1);
+            return;
+        }
+        // -1 stands for the end of the text, so that compare can be given without a limit.
+        if (start != -1)
+            end = start;
+    }
+    Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+    if (argc == 4 && !ReadCompare(ctx, argv[3], "InstrRev: compare must be 0 or 1", cs))
+        return;
+    // The highest index at which a match can begin. lastIndexOf would count a negative one from
+    // the end of the text, so a needle that does not fit is answered here.
+    const qint64 from = end - needle.size();
+    if (end > hay.size() || from < 0) {
+        sqlite3_result_int(ctx, 0);
+        return;
+    }
+    // An empty needle is found where the search begins: in "abc" without a start at 3.
+    if (needle.isEmpty()) {
+        sqlite3_result_int64(ctx, end);
+        return;
+    }
+    const qsizetype pos = hay.lastIndexOf(needle, from, cs);
     sqlite3_result_int64(ctx, pos < 0 ? 0 : pos + 1);
 }
 
@@ -257,9 +317,14 @@
     Register(db, "Mid", 3, FnMid);
     Register(db, "Len", 1, FnLen);
     // SQLite ignores case in function names, so this replaces its own instr, which does tell upper
-    // from lower case, on this connection.
+    // from lower case, on this connection. A statement that needs the exact search passes 0 as the
+    // fourth argument.
     Register(db, "Instr", 2, FnInstr);
     Register(db, "Instr", 3, FnInstr);
+    Register(db, "Instr", 4, FnInstr);
+    Register(db, "InstrRev", 2, FnInstrRev);
+    Register(db, "InstrRev", 3, FnInstrRev);
+    Register(db, "InstrRev", 4, FnInstrRev);
     Register(db, "Val", 1, FnVal);
     Register(db, "Str", 1, FnStr);
 }
